On Linux, a serial device can be counted more than once when ports are numbered. If /dev holds a symbolic link named ttyUSB* or ttyACM* that leads to an adapter already found, the link becomes a device of its own, and later ports shift by one. A link of that kind that leads nowhere also takes a port number. Each device node should take one port number, under its own name where /dev lists it that way, and dangling links should take none. A device known only through such a link should stay listed under the link's path, and should also show its by-id link if it has one.

The list in serialDevicesPresent() is built in three steps: the system's enumeration, a scan of /dev for ttyUSB* and ttyACM* names, and the by-id targets. The first two steps recognise a duplicate by comparing d.path with the strings in paths. That works as long as a device has one name. A udev rule can easily create a link such as /dev/ttyUSB_gps beside /dev/ttyUSB0, and the scan picks it up because its name matches the filter. The two strings differ, so the same adapter enters the list twice.

Take /dev/ttyUSB0, /dev/ttyS0 and a link /dev/ttyUSB_gps that leads to ttyUSB0, with the two real nodes enumerated. Under the present lines, paths holds the two node paths, "/dev/ttyUSB_gps" is not among them, and the list gets three entries. USB adapters are numbered before other ports, so the link pushes ttyS0 from port 2 to port 3, and port 2 opens the same hardware as port 1. With the canonical path as the key, the link resolves to "/dev/ttyUSB0", which is already recorded, so there are two entries and ttyS0 is port 2.

The by-id step already compares canonical paths, so the function uses two notions of identity. I want one: a list of the nodes already listed, checked by all three steps. The by-id step can then ask that list directly instead of resolving every device again for each link. An alternative is to exclude links from the scan with QDir::NoSymLinks, but that loses setups where the link is the only matching name, for example /dev/ttyUSB5 leading to a pseudo-terminal such as /dev/pts/3. That device is listed today and has to stay.

Keeping such links raises the question of which name wins when neither the node nor its link was enumerated. A plain first-come rule depends on directory order, and a link such as ttyACM_modem can come before the ttyUSB1 it leads to. I therefore move the real nodes ahead of the links with std::stable_partition before the loop, so ttyUSB1 is listed and the link is recognised as a repeat. Replacing d.path with the canonical path would also remove the ambiguity, but it would turn /dev/ttyUSB5 into /dev/pts/3, which changes what the user sees and probably stops it from sorting as a USB adapter.

Dangling links belong to the same problem. The scan passes QDir::System, which on Unix includes broken links, so /dev/ttyUSB9 with a missing target becomes a device that cannot be opened. Its canonical path is empty, and the scan can skip it on that basis. The enumeration step needs different handling: a port that the system reports but that has no node in /dev is listed today, so there I fall back to d.path as the key rather than dropping the port.

The scan also looks up the by-id link with d.path, although the links are keyed by canonical target. For an entry that is itself a link, the lookup finds nothing. The by-id step does not repair this, because it sees that the target is already listed and moves on. Looking up the resolved node gives that entry its byId.

On Windows the key remains the port name, so nothing there depends on resolving "COM4" as a file. On Linux, port numbers do move for anyone who has such links, which is the purpose of the change. A port pinned to the link's path should still find its device, since namesDevice() accepts any link that leads to the node.

The /dev folder is fixed in the function, so a unit test cannot easily supply its own links there. A check on a machine with suitable links should cover a link beside its node, a link whose target has no other matching name, and a dangling link. By-id targets can be tested through setByIdFolder(): a target should appear once, even when several links lead to it.

@@ -2,7 +2,8 @@
  * Builds the list of serial devices that ports are numbered over, and works out which device a
  * port number names. serialDevicesPresent() takes the system's port enumeration, adds
  * ttyUSB/ttyACM nodes in /dev that it missed and every by-id link target not yet listed, then
- * hands the list to inPortOrder(). assignPort() takes that ordered list and prefers a device given
+ * hands the list to inPortOrder(). Devices are told apart by the node their path leads to, so a
+ * link in /dev does not count beside its node. assignPort() takes that ordered list and prefers a device given
  * for this run, then a pinned one, then the n-th present device. It uses namesDevice() to find a
  * given or pinned device among those present, so a by-id link or any other link to the node counts
  * as the same device.
@@ -81,7 +82,8 @@
 QList<SerialDevice> serialDevicesPresent()
 {
     QList<SerialDevice> devices;
-    QStringList paths;
+    // The node behind each device listed so far: two paths that lead to one node are one device.
+    QStringList listedNodes;
 #ifndef Q_OS_WIN
     const QHash<QString, QString> links = byIdLinks();
 #endif
@@ -89,10 +91,14 @@
         SerialDevice d;
 #ifdef Q_OS_WIN
         d.path = info.portName();
+        const QString node = d.path;
 #else
         d.path = info.systemLocation();
         // The links are keyed by canonical target, so the lookup resolves the device's path first.
-        d.byId = links.value(QFileInfo(d.path).canonicalFilePath());
+        const QString target = QFileInfo(d.path).canonicalFilePath();
+        d.byId = links.value(target);
+        // A port that the system reports without a node in /dev still counts, under its own path.
+        const QString node = target.isEmpty() ? d.path : target;
 #endif
         d.description = info.description().trimmed();
         d.manufacturer = info.manufacturer().trimmed();
@@ -100,31 +106,36 @@
         d.hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         d.vendorId = info.vendorIdentifier();
         d.productId = info.productIdentifier();
-        if (!paths.contains(d.path)) {
-            paths << d.path;
+        if (!listedNodes.contains(node)) {
+            listedNodes << node;
             devices << d;
         }
     }
 #ifndef Q_OS_WIN
     // Adapters that the port enumeration does not know (no udev) still count.
-    const QStringList nodes = QDir(QStringLiteral("/dev"))
-                                  .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &n : nodes) {
+    QStringList names = QDir(QStringLiteral("/dev"))
+                            .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                       QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // Real nodes go before links, so a device with both is listed under its own name.
+    std::stable_partition(names.begin(), names.end(), [](const QString &n) {
+        return !QFileInfo(QStringLiteral("/dev/") + n).isSymLink();
+    });
+    for (const QString &n : names) {
         SerialDevice d;
         d.path = QStringLiteral("/dev/") + n;
-        d.byId = links.value(d.path);
-        if (!paths.contains(d.path)) {
-            paths << d.path;
+        const QString node = QFileInfo(d.path).canonicalFilePath();
+        // A dangling link leads to no device and takes no port number.
+        if (node.isEmpty())
+            continue;
+        d.byId = links.value(node);
+        if (!listedNodes.contains(node)) {
+            listedNodes << node;
             devices << d;
         }
     }
     // A stable link always leads to a serial device, listed or not.
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
-        bool listed = false;
-        for (const SerialDevice &d : devices)
-            listed = listed || QFileInfo(d.path).canonicalFilePath() == it.key();
-        if (!listed) {
+        if (!listedNodes.contains(it.key())) {
             SerialDevice d;
             d.path = it.key();
             d.byId = it.value();
